The presentation benchmarks do not measure quite what they claim. The full-screen one alternates between pages that can share cells, and the line-down one jumps to an unrelated page when it starts over. Make every full-screen step change all cells and every line-down step move one line, accepting shifted figures.

The constructor fills every cell of `text_` with an independent random character from 0x20 to 0x7E under attribute 0x1F. `BM_PresentFullScreen` alternates `first` between 0 and 100 and is credited with 80 * 25 cells per iteration. With 95 possible characters, two unrelated cells agree about once in 95, so roughly 21 of the 2000 cells are likely to be the same on both pages. `ScreenWriter` sends only changed cells, so those coincidences leave gaps in what should be a complete redraw. `BM_PresentLineDown` has a different fault: after 174 it sets `first` to 0, and the page there has nothing to do with the one just shown. One step in 175 is therefore a whole new page, which probably costs far more than a scroll and is averaged into the result.

I fix both in the text and leave the stepping alone. Where the page at line 100 agrees with the page at line 0, it takes the next character, and 0x7E wraps to 0x20 so that it stays printable. The last 25 lines become a copy of the first 25, which makes line 0 the natural successor of line 174. Running the line-down benchmark back up from 174 would also avoid the jump, but it would mix upward and downward scrolling in one figure. Pausing the timer around the jump would add overhead of its own.

Suppose the first cells of lines 0 and 100 are both 0x1F41. Today that cell does not change between the two pages; afterwards line 100 holds 0x1F42 there. If both are 0x1F7E, line 100 gets 0x1F20. For the other benchmark, the frame at 174 today shows lines 174 to 198, none of which is related to lines 0 to 24. Afterwards its rows 1 to 24 hold the same cells as lines 0 to 23, so the step to 0 moves them up by one and brings in only line 24 at the bottom.

The two adjustments do not interfere, because lines 100 to 124 and 175 to 199 do not overlap and the first page is only read. The random sequence keeps its seed and order, so all other cells keep their values. Both benchmarks will give somewhat different figures, so earlier results are not directly comparable. A check should pin down that the pages at 0 and 100 differ in all 2000 cells, and that rows 1 to 24 at line 174 equal rows 0 to 23 at line 0.

@@ -213,6 +213,19 @@
         for (auto& cell : text_) {
             cell = static_cast<std::uint16_t>(0x1F00 | std::uniform_int_distribution<int>(0x20, 0x7E)(random));
         }
+        // Random pages agree in a cell now and then: there the page at line
+        // 100 takes the next character, to differ from the page at line 0 in
+        // every cell. The last 25 lines, 175 to 199, repeat the first 25, so
+        // that line 0 follows line 174 as the next line down.
+        constexpr std::size_t page = 80 * 25;
+        for (std::size_t i = 0; i < page; ++i) {
+            const std::uint16_t first = text_[i];
+            std::uint16_t& other = text_[100 * 80 + i];
+            if (other == first) {
+                other = first == 0x1F7E ? 0x1F20 : static_cast<std::uint16_t>(first + 1);
+            }
+            text_[text_.size() - page + i] = first;
+        }
     }
     ~Presentation() { close(sink_); }
     Presentation(const Presentation&) = delete;
@@ -238,6 +251,7 @@
     int first = 0;
     for (auto _ : state) {
         presentation.show(first);
+        // These two pages differ in every cell.
         first = first == 0 ? 100 : 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -251,6 +265,8 @@
     int first = 0;
     for (auto _ : state) {
         presentation.show(first);
+        // Line 175 would show the same page as line 0, so starting over is
+        // one line down too.
         first = first == 174 ? 0 : first + 1;
     }
     state.SetItemsProcessed(state.iterations());
